The image decoder tests say little about two promises callers rely on. The memory estimate from `decodedImageBytes` is compared with a result only for two refused pictures, never for one that decodes, so a caller could book too small a budget unnoticed. Limits chosen by the caller are tried only far from the boundary. Please have the tests cover the estimate for the allowed formats and for the refused inputs, and check that a picture exactly at the limits is accepted, while an animation just over either limit is refused. The existing checks must stay.

`decodedImageBytes` exists so that a caller can book memory before decoding, and its header comment promises -1 when the bytes would not be decoded. The tests compare it with -1 for `huge.png` and for the hand-made GIF. Every other check in the refusal test goes through `decodeImage` alone, and the loop over the allowed formats never asks for an estimate. If the estimate returned -1 for a good WebP, or a positive number for an SVG, these tests would still pass.

The limits have a similar gap. The loop uses a default `ImageLimits`, and the one custom limit is `maxPixels = 1000` against a GIF whose three frames count as 300 by 2 each, which is 1800 pixels. That is far from the boundary. Suppose the implementation counted only two of the three frames: it would arrive at 1200, which is still over 1000, so the present check would pass with a wrong count. With a limit of 1799 the same mistake gives 1200 against 1799, the picture is accepted, and the test fails as it should.

I want both halves of the boundary. At `maxPixels = 1800` the GIF is not over the limit, so the estimate must be positive; at 1799 it must be -1. The same pair works for the side limit, where 300 is allowed and 299 is not. The side case has a second use, because the GIF's screen is only 2 by 2. A check that looked at the screen and forgot the frames would accept it at 299. Since the 1800 rests on a height of 2, I also pin `header.height` there, so that a failure points at the header reading rather than at the limit arithmetic.

For refusals I prefer one small helper, `expectRefused`, which checks that `decodeImage` returns false and that `decodedImageBytes` returns -1 for the same bytes and limits. The alternative is to write the second assertion beside each existing one, as is done for `huge.png`, but that is how the SVG, the empty input, the bare GIF signature and the 40,000 pixel wide PNG came to have only half of the check. With the helper the two answers cannot drift apart in a new case. It takes a short description, because a failure inside a helper reports the helper's line and would not otherwise say which input caused it.

The loop over the formats is the right place for the positive side, since it already has the bytes, the header and the decoded image for each file. The result holds one 32-bit value per pixel, so four bytes times width times height is the least a decoding can need. I assert that the estimate is at least this, and not that it equals it. The comment speaks of the memory a decoding may take, and the implementation may well allow for working buffers or for several frames. For a 10 by 10 picture, for example, an estimate of 400 or 800 passes, while 300 or -1 fails.

In the same loop I build limits from the header itself: the larger of width and height as `maxSide`, and width times height times frames as `maxPixels`. Every allowed format must still decode under them, because the interface refuses a header over the limits, not one that equals them. Multiplying by `header.frames` keeps this right if a fixture is ever replaced by an animation. The limits decide only whether a picture is decoded, so I also compare the pixels with those from the default limits. I use `EXPECT_TRUE` on the vector comparison there, so that a mismatch does not print long lists of pixels.

The hand-made GIF needs some care. It carries no colour table, and its image data is tiny compared with a 300 pixel wide frame, so I cannot assume that the decoder accepts it. On the accepting side I therefore ask only `decodedImageBytes`, which answers before decoding and depends on the announced size. On the refusing side `decodeImage` is safe to check too, because being over the limits is enough for it to return false.

I leave the truncated JPEG without an expected result. Its comment says that it may decode partly or fail, and a stricter check would depend on where the cut falls and on the loader.

The only extra dependency is `<algorithm>`, for `std::max`. What still has to be checked is that the implementation treats both limits as inclusive; the wording of the interface says so, and these cases would show at once if the code disagreed.

@@ -1,6 +1,8 @@
 #include "platform/image_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image_format.h"
 #include "tests/support/read_file.h"
@@ -10,6 +12,13 @@
 
 std::string fixture(const std::string& name) {
     return test::readFile(std::string(KIVO_FIXTURES) + "/html/" + name);
+}
+
+// What is not decoded has no budget to book either: both answers must agree.
+void expectRefused(const std::string& bytes, const ImageLimits& limits, const char* what) {
+    DecodedImage image;
+    EXPECT_FALSE(decodeImage(bytes, limits, image)) << what;
+    EXPECT_EQ(decodedImageBytes(bytes, limits), -1) << what;
 }
 
 TEST(ImageDecoder, DecodesTheAllowedFormatsByTheirBytes) {
@@ -35,24 +44,34 @@
         EXPECT_EQ(p >> 24, 0xFFu) << c.file;           // opaque
         EXPECT_GT(p & 0xFF, 0xE0u) << c.file;          // blue
         EXPECT_LT((p >> 16) & 0xFF, 0x20u) << c.file;  // no red
+        // The budget covers at least the pixels handed back, four bytes each.
+        const long long pixelBytes = 4LL * image.width * image.height;
+        EXPECT_GE(decodedImageBytes(bytes, ImageLimits()), pixelBytes) << c.file;
+        // Limits of exactly the announced size let the same picture through.
+        ImageLimits exact;
+        exact.maxSide = std::max(header.width, header.height);
+        exact.maxPixels = 1LL * header.width * header.height * header.frames;
+        EXPECT_GE(decodedImageBytes(bytes, exact), pixelBytes) << c.file;
+        DecodedImage again;
+        EXPECT_TRUE(decodeImage(bytes, exact, again)) << c.file;
+        EXPECT_TRUE(again.pixels == image.pixels) << c.file;
     }
 }
 
 TEST(ImageDecoder, RefusesOtherFormatsAndOversizedHeaders) {
     DecodedImage image;
-    EXPECT_FALSE(decodeImage(fixture("blue.svg"), ImageLimits(), image));  // never handed to a loader
-    EXPECT_FALSE(decodeImage("", ImageLimits(), image));
-    EXPECT_FALSE(decodeImage("GIF89a", ImageLimits(), image));
+    expectRefused(fixture("blue.svg"), ImageLimits(), "svg");  // never handed to a loader
+    expectRefused("", ImageLimits(), "no bytes");
+    expectRefused("GIF89a", ImageLimits(), "signature only");
     // 10,000 by 10,000 is over the area limit; refused from its header.
-    EXPECT_FALSE(decodeImage(fixture("huge.png"), ImageLimits(), image));
-    EXPECT_EQ(decodedImageBytes(fixture("huge.png"), ImageLimits()), -1);
+    expectRefused(fixture("huge.png"), ImageLimits(), "10,000 by 10,000");
     // 40,000 pixels wide (and 1 high) is over the side limit.
     std::string wide = fixture("dot.png");
     wide[16] = 0;
     wide[17] = 0;
     wide[18] = char(0x9C);
     wide[19] = 0x40;
-    EXPECT_FALSE(decodeImage(wide, ImageLimits(), image));
+    expectRefused(wide, ImageLimits(), "40,000 wide");
     // A damaged picture decodes what it can or fails; it never crashes.
     std::string truncated = fixture("blue.jpg").substr(0, 100);
     decodeImage(truncated, ImageLimits(), image);
@@ -73,9 +92,19 @@
     ASSERT_TRUE(readImageHeader(gif, ImageFormat::gif, header));
     EXPECT_EQ(header.frames, 3);
     EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 2);
     ImageLimits limits;
     limits.maxPixels = 1000;  // 300 by 2, three times over
-    EXPECT_EQ(decodedImageBytes(gif, limits), -1);
+    expectRefused(gif, limits, "1000 pixels allowed");
+    limits.maxPixels = 1799;  // one pixel short of all three frames
+    expectRefused(gif, limits, "1799 pixels allowed");
+    limits.maxPixels = 1800;
+    EXPECT_GT(decodedImageBytes(gif, limits), 0);
+    // The side limit holds for the widest frame, not just for the 2 by 2 screen.
+    limits.maxSide = 300;
+    EXPECT_GT(decodedImageBytes(gif, limits), 0);
+    limits.maxSide = 299;
+    expectRefused(gif, limits, "299 a side allowed");
 }
 
 }  // namespace
